Reading or writing a PNG builds a complete second copy of the picture as raw bytes, next to the pixels that the program keeps anyway. For a large 16-bit colour picture, that copy is nearly as big as the loaded result, and it exists only for the conversion. PNG writing, and reading of PNG files that are not interlaced, should need working memory for about one row of raw samples. Interlaced files may still need the whole raster while they are read. Pixel values, the written format and the error messages must stay as they are.

The cost comes from how the two PNG directions are arranged. `readPng` allocates `data` with `layout.rowBytes * layout.height` bytes and lets `pngReadPixels` fill it completely. Only then does it create `result.image` and the channels and convert the samples. `writePng` does the reverse: it interleaves all the planes into one `data` vector and then passes that vector to `pngWriteRows`. In both directions the full raw raster and the full `GreyImage` data exist at the same time.

A concrete size shows what this means. A 4096 x 4096 RGB picture with 16 bits per sample has `rowBytes` = 4096 * 3 * 2 = 24,576, so the buffer in `readPng` takes 100,663,296 bytes, or 96 MiB. The result holds one grey plane and three channel planes of two bytes per pixel, which is 128 MiB together. The peak is therefore about 224 MiB under the present code. With a one-row buffer, it falls to about 128 MiB plus 24,576 bytes.

Nothing in the conversion needs the whole raster for a non-interlaced file. The loop over `y` looks at one `row` pointer at a time and never goes back to an earlier row. libpng already works this way too, because `png_read_row` and `png_write_row` each handle a single row. The large buffer exists only because the libpng loops sit inside `pngReadPixels` and `pngWriteRows`, while the conversion happens in their callers.

The obvious way out is to move the conversion into the functions that call `setjmp`. I reject that because a libpng error leaves through `longjmp`, and those functions are kept to plain data so that no destructor is skipped. The read conversion works on `LoadedImage` and its vectors, so I want it to stay in `readPng`. The better split is the opposite one: the libpng functions become smaller and the loops move to the callers.

So `pngReadPixels` gives way to `pngReadRow` and `pngReadEnd`, and `pngWriteRows` gives way to `pngWriteHeader`, `pngWriteRow` and `pngWriteEnd`. Each of them calls `setjmp` itself before it calls libpng. This is necessary, because jumping back into a function that has already returned is undefined behaviour, so a jump target set while the header is handled cannot serve the later rows. One `setjmp` per row should be cheap compared with compressing or decompressing that row.

Interlaced files are the one case where a single row is not enough. libpng delivers such a picture in several passes, and each pass adds pixels to rows that earlier passes have partly filled. A row is complete only in the last pass, so its bytes must survive until then. I keep the full buffer when `layout.passes` is greater than 1 and use one row otherwise. Refusing interlaced files, or decoding them into some other structure, would be a larger change than the need justifies.

To avoid two copies of the conversion, I use a `rowStep` that is `layout.rowBytes` for an interlaced file and 0 otherwise. The address `data.data() + y * rowStep` then means either row `y` of the raster or the single reused row. A short loop runs all passes before the last one, starting with `pass` at 1, so it does nothing when `passes` is 1. The conversion loop then reads the last pass itself, one row at a time, and converts each row immediately after reading it.

Take an 8 x 8 grey picture with 8 bits per sample. If it is not interlaced, the present buffer has 64 bytes and the new one has 8, which is refilled for each of the eight rows. If it is interlaced with seven passes, the buffer keeps its 64 bytes. The first loop then makes six passes over the eight rows, and the conversion loop makes the seventh. The samples reaching `greyFromRgb` or the grey branch are the same in both arrangements.

On the write side, the present loop runs over `image.pixels` with a flat index `i` and puts each sample at `i * samples + c`. For an 8-bit RGB picture of 4 x 2 pixels, the green value of pixel 5 goes to byte 16 of a 24-byte buffer. In the new loop, that pixel is `x` = 1, `y` = 1, and its green value goes to byte 4 of a 12-byte row. The row before it accounts for 12 bytes, so libpng receives the same sequence of samples.

The byte order also has to survive. For 16 bits, the high byte `v >> 8` comes first and `v & 0xFF` follows, as today. For 8 bits, the present cast of `v` to `unsigned char` keeps the low eight bits, and masking with 0xFF gives the same value. The new loop uses `at(x, y)`, which relies on each plane having `width * height` pixels. The `GreyImage` constructor guarantees that, and the planes of a colour picture are required to share one size.

Errors need care, because there are now several points of failure where there was one. When reading, a failed row in any pass and a failure in `pngReadEnd` all throw `pngFailure` with "before all its pixels", which is the wording used today for the whole read. I keep the call to `png_read_end` after the last row, since otherwise a file damaged behind its image data would start to load silently. When writing, the flag `written` stops the row loop at the first failure, and one throw reports `s.message` for the header, the rows and the end.

Some partial work is now thrown away at a different moment. A truncated file that is not interlaced currently fails before `result.image` exists, whereas in the new arrangement it fails after the planes are allocated and some rows are converted. No caller can notice this, because the exception leaves `readPng` and the local result is destroyed with it. On the write side, the output file is already opened before libpng runs, so a failing write can leave an incomplete file in both versions.

The public functions keep their signatures. The demo's main program calls `readImage` for its input and kernel, and `writeImage` or `writeColourImage` for its output, so these calls gain from the lower peak without being touched. I am leaving the PGM and PPM code alone. A shared routine for packing rows may be worth having later, but the memory problem does not depend on it.

Tests should pin down the values and the failures, not the memory. Round trips through PNG at 8 and 16 bits should use more than one row with different content, so that a stale row buffer shows up, and a colour case should give the three channels distinct values. An interlaced picture needs a prepared file, because the writer always uses `PNG_INTERLACE_NONE`. A file cut inside its image data, and another cut just after it, should both still throw `ImageFileError` with the truncation message.

@@ -326,14 +326,17 @@
   return true;
 }
 
-bool pngReadPixels(PngState& s, const PngLayout& layout, unsigned char* data) {
+// Reads the next row of the current pass. Every function here calls setjmp for itself, because a
+// longjmp must not go back into a function that has already returned.
+bool pngReadRow(PngState& s, unsigned char* row) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  // Each pass reads every row into the same full-size buffer, so the rows are complete after the
-  // last pass.
-  for (int pass = 0; pass < layout.passes; ++pass)
-    for (png_uint_32 y = 0; y < layout.height; ++y)
-      png_read_row(s.png, data + y * layout.rowBytes, nullptr);
-  // Reads the chunks after the image; a failure there also returns false.
+  png_read_row(s.png, row, nullptr);
+  return true;
+}
+
+// Reads the chunks after the image; called once the last pass is complete.
+bool pngReadEnd(PngState& s) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
   png_read_end(s.png, nullptr);
   return true;
 }
@@ -378,14 +381,24 @@
   const long height = static_cast<long>(layout.height);
   if (!pixels) return sizeOnly(result, width, height, layout.bitDepth);
 
-  std::vector<unsigned char> data(layout.rowBytes * layout.height);
-  if (!pngReadPixels(s, layout, data.data())) throw pngFailure(f, path, s, "before all its pixels");
+  // The passes of an interlaced file fill in the rows bit by bit, so all rows are kept until the
+  // last pass. Any other file is converted row by row, and a step of 0 reuses the one row.
+  const bool interlaced = layout.passes > 1;
+  const std::size_t rowStep = interlaced ? layout.rowBytes : 0;
+  std::vector<unsigned char> data(interlaced ? layout.rowBytes * layout.height : layout.rowBytes);
+  // All passes but the last; none for a file that is not interlaced.
+  for (int pass = 1; pass < layout.passes; ++pass)
+    for (long y = 0; y < height; ++y)
+      if (!pngReadRow(s, data.data() + static_cast<std::size_t>(y) * rowStep))
+        throw pngFailure(f, path, s, "before all its pixels");
   result.image = GreyImage(width, height, layout.bitDepth);
   if (result.convertedFromColour)
     result.channels.assign(3, GreyImage(width, height, layout.bitDepth));
   const int bytes = layout.bitDepth / 8;
   for (long y = 0; y < height; ++y) {
-    const unsigned char* row = data.data() + static_cast<std::size_t>(y) * layout.rowBytes;
+    unsigned char* row = data.data() + static_cast<std::size_t>(y) * rowStep;
+    // The last pass completes the row, which is then converted at once.
+    if (!pngReadRow(s, row)) throw pngFailure(f, path, s, "before all its pixels");
     for (long x = 0; x < width; ++x) {
       unsigned v[3] = {0, 0, 0};
       // Reads at most the first three samples. A grey file uses only v[0]; for grey with alpha,
@@ -401,11 +414,13 @@
         result.channels[c].at(x, y) = static_cast<std::uint16_t>(v[c]);
     }
   }
+  // A file damaged or cut off after its image data is refused as well.
+  if (!pngReadEnd(s)) throw pngFailure(f, path, s, "before all its pixels");
   return result;
 }
 
-bool pngWriteRows(PngState& s, std::FILE* f, png_uint_32 width, png_uint_32 height, int bits,
-                  int colourType, const unsigned char* data, std::size_t rowBytes) {
+bool pngWriteHeader(PngState& s, std::FILE* f, png_uint_32 width, png_uint_32 height, int bits,
+                    int colourType) {
   // The same setjmp pattern as reading; the image is written non-interlaced with the default
   // compression and filtering.
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -413,7 +428,18 @@
   png_set_IHDR(s.png, s.info, width, height, bits, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s.png, s.info);
-  for (png_uint_32 y = 0; y < height; ++y) png_write_row(s.png, data + y * rowBytes);
+  return true;
+}
+
+bool pngWriteRow(PngState& s, const unsigned char* row) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  png_write_row(s.png, row);
+  return true;
+}
+
+// Ends the file; called once all rows are written.
+bool pngWriteEnd(PngState& s) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
   png_write_end(s.png, nullptr);
   return true;
 }
@@ -422,24 +448,10 @@
 // one size and depth.
 void writePng(const std::string& path, const std::vector<const GreyImage*>& planes) {
   const GreyImage& image = *planes.front();
-  // The depth comes from the first plane; the planes are interleaved per pixel into one buffer.
+  // The depth comes from the first plane; the buffer holds one row of the interleaved planes.
   const std::size_t bytes = image.bits == 16 ? 2 : 1;
   const std::size_t samples = planes.size();
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * samples * bytes;
-  std::vector<unsigned char> data(rowBytes * static_cast<std::size_t>(image.height));
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    for (std::size_t c = 0; c < samples; ++c) {
-      const std::uint16_t v = planes[c]->pixels[i];
-      // The index runs over row-major pixels shared by all planes: in 8-bit RGB, pixel 5's green
-      // lands at byte 5 * 3 + 1 = 16.
-      const std::size_t at = i * samples + c;
-      if (bytes == 2) {
-        data[2 * at] = static_cast<unsigned char>(v >> 8);
-        data[2 * at + 1] = static_cast<unsigned char>(v & 0xFF);
-      } else {
-        data[at] = static_cast<unsigned char>(v);
-      }
-    }
+  std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * samples * bytes);
 
   File f = openFile(path, "wb", "create");
   PngState s;
@@ -450,9 +462,23 @@
     ~Release() { png_destroy_write_struct(&s.png, s.info ? &s.info : nullptr); }
   } release{s};
   if (!s.png || !s.info) throw ImageFileError("cannot write '" + path + "': out of memory");
-  if (!pngWriteRows(s, f.get(), static_cast<png_uint_32>(image.width),
-                    static_cast<png_uint_32>(image.height), image.bits,
-                    samples == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, data.data(), rowBytes))
+  bool written = pngWriteHeader(s, f.get(), static_cast<png_uint_32>(image.width),
+                                static_cast<png_uint_32>(image.height), image.bits,
+                                samples == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
+  // Each row is interleaved per pixel and written at once; the first failure ends the loop.
+  for (long y = 0; written && y < image.height; ++y) {
+    unsigned char* out = row.data();
+    for (long x = 0; x < image.width; ++x) {
+      for (const GreyImage* plane : planes) {
+        const std::uint16_t v = plane->at(x, y);
+        // 16-bit PNG samples go high byte first.
+        if (bytes == 2) *out++ = static_cast<unsigned char>(v >> 8);
+        *out++ = static_cast<unsigned char>(v & 0xFF);
+      }
+    }
+    written = pngWriteRow(s, row.data());
+  }
+  if (!written || !pngWriteEnd(s))
     throw ImageFileError("cannot write '" + path + "': " + s.message);
   // Closed by hand, as in writePnm, so a failed flush is reported.
   if (std::fclose(f.release()) != 0)
